The upload result tests count what a result leaves in the box, but they never check which mails those are. In every fixture the retry box holds at most the batch under test, so a result that also dropped or released a different waiting batch would pass. The check that the new mail stays counts seconds, not mails.

The tests should establish that a kept batch consists of its own mails, that the new mail alone is still queued, and that batches waiting under an older and a newer time stamp keep their mails and counted bytes. Losing another batch's statistics is silent, so it matters that a test notices.

The fixture builds a box with one batch of two 30-byte mails of type 7 and one further new mail of that type. If `retry` is set, the batch goes into the retry box under `timeStamp`. Nothing else ever enters the retry box, so each case runs against a box where the tested batch has no neighbours. Yet the job of `applyUploadResult` is to file one batch in a box that normally holds several.

The assertions are weak in three ways. `retryMails` returns only the size of a list, so two wrong mails under `kT` count as well as the two right ones. The counter check sees only bytes that belong to the tested batch and the new mail. The last check, `mailsBuffer().size()` equal to 1, carries the message "the new mail stays", but `mailsBuffer()` is a map from arrival second to a list of mails. Its size is therefore the number of seconds, not the number of mails.

The last weakness is easy to show with values. The test runs under a `ManualClockScope` that it never advances, so mails received during one case share a second. Suppose a result put the two batch mails back among the new mails in that second. The map would still have one key, and `size()` would still be 1. Collecting the statistics ids over all seconds gives {0, 1, 9} in that situation, which differs from the expected {9}, so the new check fails as it should.

The second example concerns neighbours. Suppose a confirmed retry of time stamp 0 cleared the whole retry box instead of its own list. With the present fixture, the lists under 0 and `kT` are empty and the counter is 30, exactly what the "retry of 0, 0" row expects. With one more batch under 1699999940 and one under 1700000060, the ids found under 1699999940 would be an empty set instead of {1699999940}, and the case fails.

I place the two other batches on either side of `kT`, because a mistake with a bound in an ordered map can remove everything before or after a key. Each holds a single mail of the same type 7. The shared type is deliberate, since all these bytes go into one counter and a result that releases too much shows up there. Using the time stamp as the mail's statistics id saves a second set of constants and makes a failure message say which batch is affected.

The other batches have to be counted like real ones. `insertToRetryBox` files mails that have already been counted on arrival: the existing retry setup receives the batch first, and its total of 90 bytes fits only if the insertion adds nothing. So `addOthers` receives each mail, takes it out and then inserts it. The two together hold 60 bytes, and every counter expectation rises by that amount. I add `kOthersBytes` at the comparison and leave the `counted` column alone, because its 90 and 30 still describe the tested batch and the new mail.

The order of the setup matters. A take-out with limit 32 would also remove the new mail if it were already queued, so `addOthers` must run while no new mail waits. In the constructor it therefore comes first, before the batch is received. The later take-out for the batch still gets the batch, because a take-out hands over new mails before it looks at the retry box.

The test for a lost retry of time stamp 0 needs different timing. It calls `takeOutWithTimeStamp` twice and relies on the second call returning the list under 0. With three lists in the retry box, the outcome would depend on which one the box picks, probably the oldest, and that is a question for the tests of `MailBox`. I let `othersWait` default to false, so that this fixture starts without neighbours, and add them once the batch is taken. By then the new mail is out too, so the condition on `addOthers` holds.

For identity I compare sets of statistics ids and not pointers or sequences. Ids print readably on failure, and the fixture already gives its three mails the distinct ids 0, 1 and 9. A `std::multiset` keeps duplicates, so a mail filed twice is noticed, while the order inside a retry list stays unspecified here. Nothing in this test's purpose promises an order, and pinning one would tie it to a detail of the box.

I keep the existing count checks and put the id checks beside them. The `underZero` and `underT` columns remain plain numbers: where one is 0 the expected set is empty, and otherwise it is the ids of `fixture.batch`. I considered comparing the whole retry box with an expected map, but that would also assert that no empty list or further time stamp remains, which the table does not claim. Checking 0, `kT` and the two neighbours covers what this test is about.

Every case in both tests should pin the same facts about the neighbours: each list still holds its one mail, and the 60 bytes are still counted. In the lost-retry test the counter therefore becomes 90, made up of 30 for the new mail that is out for upload and 60 for the others, and its message has to say so. I also compare the ids of `taken.mails` with those of the batch there, so that the result is applied to the mails the test intends. The mail construction is now needed in three places, so a small `makeMail` keeps the 30-byte size in one spot.

@@ -4,26 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+using MailIDs = std::multiset<std::int64_t>;
+
+// The time stamps of two other batches in the retry box, one on each side of
+// the tested one. Each is a single mail whose statistics id is its time stamp.
+constexpr std::int64_t kOlder = 1699999940;
+constexpr std::int64_t kNewer = 1700000060;
+constexpr std::uint64_t kOthersBytes = 60;
+
+// A 30-byte mail of type 7.
+std::shared_ptr<Mail> makeMail(std::int64_t statisticsID) {
+    return Mail::makeApmJsonMail(7, statisticsID, {{"p", std::string(22, 'x')}});
+}
+
+// The statistics ids tell the mails of a box apart, whatever their order.
+template <class List>
+MailIDs idsOf(const List& mails) {
+    MailIDs ids;
+    for (const auto& mail : mails) ids.insert(mail->statisticsID());
+    return ids;
+}
+
 // A box holding one waiting batch of two 30-byte mails of type 7 under
 // `timeStamp` in its retry box (or, for a new batch, out for upload), and
-// one new mail of the same type that no result may touch.
+// one new mail of the same type that no result may touch. With `othersWait`
+// the two other batches are in the retry box from the start.
 struct UploadResultBox {
-    explicit UploadResultBox(std::int64_t timeStamp, bool retry) {
+    explicit UploadResultBox(std::int64_t timeStamp, bool retry, bool othersWait = false) {
+        if (othersWait) addOthers();
         for (int i = 0; i < 2; ++i) {
-            batch.push_back(Mail::makeApmJsonMail(7, i, {{"p", std::string(22, 'x')}}));
+            batch.push_back(makeMail(i));
             box.receive(std::const_pointer_cast<Mail>(batch.back()));
         }
         box.takeOutWithTimeStamp(32);
         if (retry) box.insertToRetryBox(timeStamp, batch);
-        box.receive(Mail::makeApmJsonMail(7, 9, {{"p", std::string(22, 'x')}}));
+        box.receive(makeMail(9));
+    }
+    // Only while no new mail waits: it would be taken out along with these.
+    void addOthers() {
+        for (const std::int64_t timeStamp : {kOlder, kNewer}) {
+            const auto mail = makeMail(timeStamp);
+            box.receive(mail);
+            box.takeOutWithTimeStamp(32);
+            box.insertToRetryBox(timeStamp, {mail});
+        }
+    }
+    void expectOthersWait() const {
+        for (const std::int64_t timeStamp : {kOlder, kNewer}) {
+            EXPECT_EQ(retryIDs(timeStamp), MailIDs{timeStamp}) << "another batch was touched";
+        }
     }
     std::size_t retryMails(std::int64_t timeStamp) const {
         const auto it = box.retryBuffer().find(timeStamp);
         return it == box.retryBuffer().end() ? 0 : it->second.size();
+    }
+    MailIDs retryIDs(std::int64_t timeStamp) const {
+        const auto it = box.retryBuffer().find(timeStamp);
+        return it == box.retryBuffer().end() ? MailIDs{} : idsOf(it->second);
+    }
+    // The new mails of all seconds.
+    MailIDs newIDs() const {
+        MailIDs ids;
+        for (const auto& [second, mails] : box.mailsBuffer()) ids.merge(idsOf(mails));
+        return ids;
     }
 
     MailBox box;
@@ -38,7 +86,8 @@
     constexpr bool kNo = false;
     // What is left in the retry box under 0 and under T, the bytes still
     // counted (90: the batch and the new mail, 30: the new mail alone) and
-    // whether the key is renewed at once.
+    // whether the key is renewed at once. The bytes of the two other batches
+    // come on top of the counted ones.
     const struct {
         const char* what;
         bool retry;
@@ -75,14 +124,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UploadResultBox fixture(c.timeStamp, c.retry);
+        UploadResultBox fixture(c.timeStamp, c.retry, true);
         const UploadFollowUp followUp =
             applyUploadResult(fixture.box, fixture.batch, c.timeStamp, c.retry, c.answered, c.code);
         EXPECT_EQ(followUp == UploadFollowUp::RefreshKey, c.refresh);
         EXPECT_EQ(fixture.retryMails(0), c.underZero);
+        EXPECT_EQ(fixture.retryIDs(0), c.underZero == 0 ? MailIDs{} : idsOf(fixture.batch));
         EXPECT_EQ(fixture.retryMails(kT), c.underT);
-        EXPECT_EQ(fixture.box.mailCounter(7), c.counted);
+        EXPECT_EQ(fixture.retryIDs(kT), c.underT == 0 ? MailIDs{} : idsOf(fixture.batch));
+        EXPECT_EQ(fixture.box.mailCounter(7), c.counted + kOthersBytes);
         EXPECT_EQ(fixture.box.mailsBuffer().size(), 1u) << "the new mail stays";
+        EXPECT_EQ(fixture.newIDs(), MailIDs{9}) << "and stays the only one";
+        fixture.expectOthersWait();
     }
 }
 
@@ -99,8 +152,12 @@
         }();
         ASSERT_TRUE(taken.retry);
         ASSERT_EQ(taken.mails.size(), 2u);
+        EXPECT_EQ(idsOf(taken.mails), idsOf(fixture.batch));
+        fixture.addOthers();  // only now, so that the take-out above had one list to choose
         applyUploadResult(fixture.box, taken.mails, 0, true, answered, code);
         EXPECT_EQ(fixture.retryMails(0), 0u);
-        EXPECT_EQ(fixture.box.mailCounter(7), 30u) << "only the new mail, still out for upload, is counted";
+        EXPECT_EQ(fixture.box.mailCounter(7), 30u + kOthersBytes)
+            << "only the new mail, still out for upload, and the other batches are counted";
+        fixture.expectOthersWait();
     }
 }
